Mistakes in the shared string table and in the gateway state names should stop the build. Today a CS_ index that is listed twice silently keeps the later text. An entry with a null text looks like a slot that was never filled, and an empty text is accepted as a valid constant. A gateway state id inside the valid range can also end up without a name, and callers then receive a null pointer. Please have the compiler reject these mistakes with a message that says what is wrong. Lookups with the current entries must give the same results as today.

makeTable starts from a value-initialised array, so every slot is null, and then assigns e.text to table[e.index] for each element of kEntries. The loop looks neither at what the slot already holds nor at what it is about to write. The comment above the loop even documents one consequence, namely that a later entry with the same index overwrites an earlier one. The only mistake caught at this point is an index outside the array, because that access is not allowed during constant evaluation.

The overwrite matters because these entries are written by copying a neighbouring line and changing it. Suppose someone copies the CS_AUTHORIZATION_HOST line, changes the text to "GATEWAY" and forgets to change the index. The slot for CS_AUTHORIZATION_HOST then holds "GATEWAY" instead of "AuthorizationHost", and the slot for CS_ROUTING_MODE_GATEWAY stays null. The build succeeds. One lookup returns the wrong text, and the other throws for an absent slot, but only when some code path asks for it.

A null text is the second silent case. Assigning nullptr to a slot that is already null changes nothing, so the entry exists in the source but has no effect. An empty text is slightly different, because the slot then holds a valid pointer to "". That value is no use as a key, and it is dangerous as a file name: the caller that builds the tray log path joins a folder, a slash and the constant, so an empty constant would leave it with the path of the folder itself. I treat null and empty alike, as a mistake in the list.

The gateway state names have the same weakness in another form. __GatewayStateStrings__ has a fixed size of 8, so a shorter initialiser list is filled up with null pointers without any complaint. If the comma after "ACTIVE" is lost, the compiler joins two literals into "ACTIVEREPAIRING" at id 3, and the later names move down by one. Id 6 then holds the null pointer that belongs at position 7. getGatewayStateName only compares the id with 0 and kGatewayStateNameCount, so it returns that null pointer for id 6.

The callers do not expect a null name. The state manager builds a std::string from the result of getGatewayStateName, and several log statements stream it directly. Both are undefined behaviour for a null pointer. I could return a substitute text at run time, but the name would still be wrong and the ids before it would still be shifted. The lists are constant, so the right moment to find the mistake is while compiling.

For the string table I use two small constexpr functions and a static_assert on each. firstBlankIndex returns the index of the first entry whose text is null or empty. firstRepeatedIndex compares each entry with the entries before it and returns the first index that occurs again. Both return kNoMistake when the list is sound. I return the index rather than a bool because common compilers print the two values of a failed comparison, which usually points the developer straight to the offending constant.

The obvious alternative is a test inside the makeTable loop that throws when the slot is already taken. That would also stop the build, but the error would be about a throw expression in a constant expression, and the developer would have to work out the meaning from that. It would also miss an index listed first with a null text and then with a real one, because the slot still looks free the second time. Comparing the entries themselves does not depend on what the slots contain.

kNoMistake is -1, so I have to be sure that it cannot hide a real finding. An entry with index -1 could make either function return -1, but such an entry never gets that far. The table is built before the checks, and a negative index converts to a huge array position, which constant evaluation refuses just as it refuses an index past the end. I therefore add no range check of my own, and I only reword the comment in makeTable so that it no longer presents the overwrite as accepted behaviour.

For the state names, firstUnnamedState goes through the ids from 0 up to kGatewayStateNameCount - 1 and returns the first one without a name. With the lost comma it returns 6, and the build stops. A second static_assert requires a null entry at position kGatewayStateNameCount. It covers the opposite slip, where the count is smaller than the number of names and the last state would be reported as "Invalid Out-of-Bounds" although it has a name.

These checks can only read the array in a constant expression if it is constexpr, since const alone is not enough for an array of pointers. The header already declares __GatewayStateStrings__ as extern with the same type, so the constexpr definition keeps external linkage, and other files that refer to it link as before. The eight elements and their order stay as they are. The functions have no run-time role, and the lookup code in getGatewayStateName is untouched.

With the present lists the assertions have to hold, which also means that the list of entries may not contain a repeated index today; the build itself confirms this. A unit test cannot exercise a failed static_assert, so the useful run-time tests are those that pin the results: each id from 0 to 6 gives its name, while -1 and 7 give "Invalid Out-of-Bounds". The failing side is best tried by hand once, by repeating an entry, blanking a text and dropping a comma between two state names, and then checking that each mistake produces its own message.

@@ -4,7 +4,8 @@
  * into an array of kCommonStringCount slots; slots without an entry stay null. getCommonString
  * throws for an absent slot and passes the configuration plist path through Locations::fromMac
  * before returning it. Gateway state names come from a separate fixed array, bounded by
- * kGatewayStateNameCount.
+ * kGatewayStateNameCount. Both lists are checked while compiling: an entry without text, an index
+ * listed twice, a state id without a name, or a name past the last state id stops the build.
  */
 #include "utils/constants.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// One table slot: index is a CS_ constant and becomes the array position in makeTable.
+// One table slot: index is a CS_ constant and becomes the array position in makeTable. text must
+// not be null or empty: a null text would look the same as a slot without an entry, and an empty
+// one is no usable key, file name or word.
 struct Entry {
   int index;
   const char* text;
 };
 
-// Only the slots this system reads are filled; the others hold no text.
+// True for a text that no list in this file may contain as a value.
+constexpr bool isBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// Only the slots this system reads are filled; the others hold no text. Each index is listed once;
+// the order of the lines does not matter.
 constexpr Entry kEntries[] = {
     {CS_AUTHORIZATION_HOST, "AuthorizationHost"},
     {CS_ROUTING_MODE_GATEWAY, "GATEWAY"},
@@ -73,14 +82,43 @@
 
 constexpr std::array<const char*, kCommonStringCount> makeTable() {
   std::array<const char*, kCommonStringCount> table{};
-  // A later entry with the same index overwrites an earlier one. An index at or beyond
-  // kCommonStringCount cannot be written during constant evaluation, so the build fails.
+  // A repeated index would keep only the later text, so firstRepeatedIndex below rejects it. A
+  // negative index, or one at or beyond kCommonStringCount, cannot be written during constant
+  // evaluation, so the build fails.
   for (const Entry& e : kEntries)
     table[e.index] = e.text;
   return table;
 }
 
 constexpr std::array<const char*, kCommonStringCount> __common_strings_table__ = makeTable();
+
+// Result of the checks in this file when they find nothing wrong. It cannot be mistaken for the
+// index of a bad entry, because makeTable does not compile with a negative index.
+constexpr int kNoMistake = -1;
+
+// The index of the first entry whose text is null or empty, or kNoMistake.
+constexpr int firstBlankIndex() {
+  for (const Entry& e : kEntries) {
+    if (isBlank(e.text))
+      return e.index;
+  }
+  return kNoMistake;
+}
+
+// The first index that an earlier entry already uses, or kNoMistake.
+constexpr int firstRepeatedIndex() {
+  for (const Entry& e : kEntries) {
+    for (const Entry* earlier = kEntries; earlier != &e; ++earlier) {
+      if (earlier->index == e.index)
+        return e.index;
+    }
+  }
+  return kNoMistake;
+}
+
+// The functions return the index instead of a bool so that the compiler can show it.
+static_assert(firstBlankIndex() == kNoMistake, "an entry of kEntries has a null or empty text");
+static_assert(firstRepeatedIndex() == kNoMistake, "an index is listed twice in kEntries");
 
 } // namespace
 
@@ -100,12 +138,33 @@
   return text;
 }
 
-const char* const __GatewayStateStrings__[8] = {"Invalid",   "STANDBY", "INACTIVE",   "ACTIVE",
-                                                "REPAIRING", "IDLED",   "TERMINATED", nullptr};
+// constexpr lets the checks below read the names; the extern declaration in the header keeps the
+// array visible to other files.
+constexpr const char* const __GatewayStateStrings__[8] = {
+    "Invalid", "STANDBY", "INACTIVE", "ACTIVE", "REPAIRING", "IDLED", "TERMINATED", nullptr};
+
+namespace {
+
+// The lowest state id whose name is null or empty, or kNoMistake. A lost comma joins two names and
+// leaves the last id without one.
+constexpr int firstUnnamedState() {
+  for (int id = 0; id < kGatewayStateNameCount; ++id) {
+    if (isBlank(__GatewayStateStrings__[id]))
+      return id;
+  }
+  return kNoMistake;
+}
+
+static_assert(firstUnnamedState() == kNoMistake, "a gateway state id has no name");
+static_assert(__GatewayStateStrings__[kGatewayStateNameCount] == nullptr,
+              "the gateway state names must end with a null entry at kGatewayStateNameCount");
+
+} // namespace
 
 const char* getGatewayStateName(int id) {
   // A negative id, or one at or past kGatewayStateNameCount, gets the out-of-bounds text and never
-  // reads the array.
+  // reads the array. Any other id has a name, as firstUnnamedState checks, so the result is never
+  // null.
   if (id < 0 || id >= kGatewayStateNameCount)
     return "Invalid Out-of-Bounds";
   return __GatewayStateStrings__[id];
